When a page issues overlapping reads of one response body, a second fetch_read_body can slip in just after a waiting read has been woken but before it runs again. It then takes the bytes meant for the first read, and the first may even be refused. The waiting read should keep its turn, and the overlapping read should be refused as already being read, so body pieces stay in order.

read_body decides whether another read is in progress by looking at e->reader, the completion a parked read waits on. That test comes late: queued bytes are checked first, then a recorded error, then the end of the body. It is also only true while the completion is stored in the entry. Whatever delivers bytes probably takes the completion out of e->reader before completing it, and the woken coroutine only runs again later on a worker. In between, the entry holds bytes but shows no sign that a read is owed them.

Suppose read A parks on an empty queue and 3 bytes, "abc", arrive. If read B locks the entry before A resumes, it sees queued() equal to 3, passes the first condition and leaves with "abc". A then finds queued() at 0 and parks again, so the read that was issued first answers with later bytes. It gets worse if a read C parks before A resumes: A finds e->reader set and is refused with "is already being read", although it was the one waiting all along. With the claim in place, B is refused and A returns "abc", whether or not C turns up.

Entry already declares a reading flag, which the checks in read_body do not consult, and it fits this purpose. A read sets it when it parks, under the same lock that stores the completion, and remembers in a local waited that the claim is its own. On each pass, right after the streaming check, a read that has not waited is refused if reading is set. Otherwise the flag is cleared, and it is set again only if the read has to park once more. Because it is cleared under the lock before any answer is chosen, bytes, an error and the end of the body all give up the claim without separate handling, and a page that issues its next read after receiving an answer is not refused. The old e->reader branch becomes unreachable, so it goes.

I considered moving the e->reader test above the queued() test, but that does not help, since the gap opens exactly when the completion is no longer there. Queueing the second read would keep the order too, but the present code chooses refusal over queueing, and I want to keep that rule and its message. The visible difference is that a read overlapping a woken one is now rejected where it could previously receive bytes, an error or the end.

A read that finds bytes without waiting never sets the claim, because it finishes within a single lock. Closing the entry while a read is parked still leads to the finished branch, since that read owns the claim. A test should park one read, make bytes available, start a second read before the first resumes, and check that the first gets the bytes while the second is refused. It should then check that a following read is accepted. Holding back the worker that resumes the first read is probably the hard part.

@@ -60,6 +60,9 @@
   std::optional<std::string> error;
   std::optional<runtime::Completion<bool>> reader;  // a read waiting for bytes
   std::optional<runtime::Completion<bool>> pumper;  // the pump waiting for room
+  // Set from the moment a read starts waiting until it runs again and picks its answer. `reader`
+  // is emptied when the read is woken, which is earlier, so it cannot tell that the bytes that
+  // just arrived are already spoken for.
   bool reading = false;
 
   // For example, a 10-byte buffer with taken 4 has 6 bytes queued.
@@ -272,10 +275,12 @@
 
 // Returns up to MAX_READ_BYTES of queued body, waits when none is queued, and returns an empty
 // Bytes at the end. Reaching the end or an error releases the id, so one more read reports an
-// invalid id.
+// invalid id. A read that had to wait keeps its turn until it is answered; other reads are refused
+// meanwhile, so the pieces go out in the order they were asked for.
 runtime::Task<Result<Bytes>> FetchPlugin::read_body(std::uint32_t rid) {
   auto e = find(rid);
   if (!e) co_return fail("invalid request id " + std::to_string(rid));
+  bool waited = false;  // whether a set `reading` is this read's own
   for (;;) {
     std::optional<runtime::Completion<bool>> wait, pumper;
     Bytes out;
@@ -285,6 +290,12 @@
       std::lock_guard lk(e->mu);
       if (e->state != Entry::State::streaming)
         co_return fail("request " + std::to_string(rid) + " has no response yet");
+      // A second read is refused rather than queued, also when the first has been woken but has not
+      // run yet: what is queued then belongs to the first.
+      if (e->reading && !waited)
+        co_return fail("request " + std::to_string(rid) + " is already being read");
+      // Given up here for every answer below; only waiting again takes it back.
+      e->reading = false;
       if (e->queued() > 0) {
         std::size_t n = std::min(e->queued(), MAX_READ_BYTES);
         // When the whole buffer is taken from offset 0, it is moved out instead of copied.
@@ -314,11 +325,9 @@
         finished = true;
       } else if (e->ended || e->closed) {
         finished = true;
-      } else if (e->reader) {
-        // A second read while one is already waiting is refused rather than queued.
-        co_return fail("request " + std::to_string(rid) + " is already being read");
       } else {
         e->reader.emplace(e->rt);
+        e->reading = waited = true;
         wait = e->reader;
       }
     }
